BitArray::setHighest can raise the out-of-memory failure on a heap-held array even when the array shrinks or its word count stays the same. Both cases should succeed when memory is short, so that callers can still cut bits away. Real growth must keep failing as it does.

The heap branch of setHighest runs when new_words exceeds old_words or when block_ is already set. For an array on the heap it therefore calls local_realloc whenever more than one word remains, whichever way the highest index moves. A null result goes to raise_if_null and then to return false, with no check on whether the array was growing. The class contract speaks of failure only for growth. A failed shrink is also worse than it looks, because removeAt probably moves its bits before it lowers the highest index, so a failure there would leave the array half changed.

Two conditions cover this. The branch should run only when new_words differs from old_words, since an equal count needs no different block. When local_realloc answers null for a smaller count, the old block is still valid by that function's contract, so I can keep using it. I prefer this to skipping local_realloc for every shrink, because a large array that becomes small should still give its memory back when it can. The fallback has to come before raise_if_null, since that call may unwind.

Take a highest index of 64 lowered to 63, which goes from 3 words to 2, with local_realloc answering null. Today the failure is raised and the index stays at 64. With the change, grown becomes block_ and the resize goes on to 63. Moving from 40 to 50 stays at 2 words; today it still asks for 8 bytes and can fail, whereas afterwards it makes no request. Going from 31 to 32 still needs a first block and still fails when there is none.

A kept block can be longer than the word count says, and its spare words may hold old bits. Since have comes from old_words and not from the size of the block, later growth should zero those words, but that still has to be checked. The opening comment needs to describe this state. A test should make allocation fail, shrink from 64 to 63 and expect success, then allow allocation again, grow back to 64 and find bit 64 clear. It should also pin down that growth from 31 to 32 still fails.

@@ -1,7 +1,9 @@
 /*
  * Keeps bits in one inline word or a heap block, with setHighest as the single place that moves
  * between the two. The other methods reach the bits through words(), so they work the same in
- * either form. Growing and shrinking both keep the bits above the highest index zero.
+ * either form. Growing and shrinking both keep the bits above the highest index zero in the words
+ * in use. Only growing can fail: a block that cannot be made smaller is kept at its size, and the
+ * words left over at its end are zeroed when the array grows into them again.
  */
 #include "libnvlocal/bit_array.h"
 
@@ -90,12 +92,15 @@
       block_ = nullptr;
       inline_ = first;
     }
-  } else if (new_words > old_words || block_) {
+  } else if (new_words != old_words) {  // an equal count keeps its block as it is
     // The inline word counts as one even for an empty array, where old_words is 0. Growing from 31
     // to 32 copies it to word 0 and zeroes word 1.
     uint32_t have = block_ ? old_words : 1;
     uint32_t first = inline_;
     auto grown = static_cast<uint32_t*>(local_realloc(block_, new_words * sizeof(uint32_t)));
+    // Shrinking can do without new memory: the old block is still valid and long enough. Going from
+    // 64 to 63 then leaves word 2 unused at its end.
+    if (!grown && new_words < old_words) grown = block_;
     raise_if_null(grown);
     if (!grown) return false;
     if (!block_) grown[0] = first;
